The mouse tests should cover chords, meaning two or three buttons held at once. Today the wait for a release is checked with only the left button held, so a wait that ended when the first of two buttons went up would still pass. We want checks that releasing one button leaves the others held and that waitMouseUp keeps waiting for the last one, whichever goes first.

mouseButton is a sum: 1 for left, 2 for right and 4 for middle, added up while several buttons are held. waitMouseUp promises to pump until no button is held. The present wait check sets mouseButton to 1, scripts a move with button 1 and a release of button 1, and expects 0 and an empty script. With a single button, "a button was released" and "no button is held" are the same moment, so this check cannot tell a correct wait from one that returns at the first release. The closing lines of the event test have a similar limit: they send two releases of button 1 and expect 0, which a handler that simply zeroes mouseButton on every release would also satisfy.

For the event test I use a small table of held sum, released button and expected remainder. A mouseMove carries the buttons held, so one scripted move sets up each chord without relying on how separate presses add up. The release follows in its own step, and mouseButton is checked after each pump. For example, with 3 held and 1 released the remainder must be 2, and with 7 held and 2 released it must be 5. A handler that zeroes the sum gives 0 in both cases and fails, while of the present lines only the release of 4 from 5 rejects it. I put the table after the check of the unmatched release, so that check keeps its starting state.

For the wait, I start from mouseButton 3 and script only the first release. Checking just the final 0 after both releases would be weaker, because it would not show directly that the wait was still running in between. Instead I let the script run out: a pump that finds it empty counts as idle, and too many idle pumps in a row raise ScriptExhausted. That exception therefore proves that waitMouseUp was still waiting, and mouseButton must then equal the other button. A second call gets a move with that button and then its release, and it must return with 0 and an empty script.

I run this in both orders. When the left button goes first, 2 remains, which catches a wait that looks only at the left button. When the right button goes first, 1 remains, which catches a wait that ends on any release. A single order would miss a wait that looks only at the button released last. The move between the two calls also confirms that a report of the remaining button does not end the wait.

I leave out the release of a button that is not part of the held sum. The existing check covers a second release of button 1, but what a stray right release does while only the left button is held is not settled by the description of mouseButton, so I do not want to fix an answer here. Nothing outside the tests has to change, since the new expectations follow from the documented meaning of mouseButton and waitMouseUp.

@@ -190,6 +190,21 @@
     platform::pumpEvents();
     platform::pumpEvents();
     EXPECT_EQ(mouseButton, 0);
+    // Of several buttons held, a release takes away its own and leaves the others.
+    struct Case {
+        int held, released, left;
+    };
+    const Case cases[] = {
+        {3, 1, 2}, {3, 2, 1}, {5, 1, 4}, {6, 2, 4}, {6, 4, 2}, {7, 1, 6}, {7, 2, 5}, {7, 4, 3},
+    };
+    for (const Case& c : cases) {
+        script({platform::mouseAt(InputEvent::mouseMove, c.held, 5, 5)});
+        script({platform::mouseAt(InputEvent::mouseUp, c.released, 5, 5)});
+        platform::pumpEvents();
+        EXPECT_EQ(mouseButton, c.held);
+        platform::pumpEvents();
+        EXPECT_EQ(mouseButton, c.left) << c.held << " - " << c.released;
+    }
 }
 
 TEST_F(InputState, WaitMouseUpPumpsUntilNoButtonIsHeld) {
@@ -199,6 +214,20 @@
     commands::waitMouseUp();
     EXPECT_EQ(mouseButton, 0);
     EXPECT_TRUE(platform::inputScript.empty());
+
+    // With left and right held the first release does not end the wait, whichever goes first.
+    for (const int first : {1, 2}) {
+        const int last = 3 - first;
+        mouseButton = 3;
+        script({platform::mouseAt(InputEvent::mouseUp, first, 5, 5)});
+        EXPECT_THROW(commands::waitMouseUp(), platform::ScriptExhausted) << first;
+        EXPECT_EQ(mouseButton, last) << first;
+        script({platform::mouseAt(InputEvent::mouseMove, last, 6, 6)});
+        script({platform::mouseAt(InputEvent::mouseUp, last, 6, 6)});
+        commands::waitMouseUp();
+        EXPECT_EQ(mouseButton, 0) << first;
+        EXPECT_TRUE(platform::inputScript.empty()) << first;
+    }
 
     // A click outside the canvas is over before any loop looks: no window reports its release.
     // Taken for a left press by a poll, or still pending, it ends the wait at once.
